The shared-folder tests for rooftop-calc repeat themselves where units are added under a tag. Each such test spells out its own `project add` command line, and not all of them quote the project path. The two tests that start eight adds at once each carry their own copy of the thread handling and of the collecting of tags that runs said they added. A correction to one copy can easily miss the other. Please have tagged adds and the eight-at-once scenario described in one place each, with every existing check kept as strict as today.

Two tests contain the same concurrent scenario. Each makes a `std::vector<CalcRun> runs(8)`, opens a block, fills a vector of `std::jthread`, and lets the end of the block join the threads. Each then walks over `runs` and inserts "P" plus the index into `said` for every output that begins with "added P". What really differs is who runs the command and through which path, and that is hard to spot among the repeated lines.

These tests carry weight because they check that every unit a run claims to have added is in the file. Their value depends on the scenario being right: the runs must overlap, they must all have ended before anything is compared, and the tags collected must match the tags passed. With two copies of that logic, one can drift while the other stays correct, and a reader has to compare them line by line to know whether a difference is intended.

The single adds have a smaller version of the same problem. The lock takeover test, the two-name test and the long-name test each concatenate `project add`, a path, `--tag` and `--model` by hand. The long-name test passes the path through `shellWord`, while the other two append `file.string()`, `first.string()` or `second.string()` bare. Nothing in those tests explains the difference, so it looks like an accident of writing the string several times.

I start with `addUnitAs(user, file, tag, model)`, which builds the command once and hands it to `calcAs`. It returns the whole `CalcRun`, because some callers want only the status while others also print the output when a check fails. The model is an explicit parameter, since the two-name test adds a Corvalo 61 as its second unit and that choice should stay readable at the call.

Putting every argument through `shellWord` is safe for other users too. `calcAs` wraps the complete command in another `shellWord` when it goes through `setpriv` and `sh -c`, and `shellWord` escapes the single quotes it meets. The command for the third user already carries a quoted 'Faroven 78' through that same wrapping, so quoting the path and the tag adds no new kind of nesting.

For the concurrent part, both tests alternate on `i % 2`. The group folder test alternates the user, `test::kOtherUser` for even indexes and `test::kThirdUser` for odd ones, on one file. The two-name test alternates the path, `first` for even and `second` for odd, always as user 0. A pair of user and path describes either case, so a small struct `Adder` and a function `eightAddsAtOnce(even, odd)` cover both without a callback.

I consider passing a callable that maps the index to a `CalcRun`. It would be more general, but each test would again contain a lambda with the modulo, the tag and the command, which is most of what I want to remove. I also consider folding the two tests into one parameterised test. That would hide real differences in what they expect, because one demands a fixed status from all eight runs and the other allows a run to add nothing and end with status 3.

The lifetime of the threads needs care. In `eightAddsAtOnce` the vector `started` stays in an inner block, so the `jthread` destructors join before `return runs` is reached. Without that block, the return value could be moved out of `runs` while threads still write to it. The lambda captures `runs`, `even` and `odd` by reference and `i` by value. The two `Adder` arguments may be temporaries at the call, but they live until the call is complete, which is after the joins.

Each thread writes only its own element `runs[i]`, and the vector never changes size after construction. That is the arrangement both tests use today, so moving it introduces no sharing that was not there. The number of runs stays at eight, and the group test still compares `said.size()` with 8u or 0u.

For collecting the tags I keep the test on the output exactly as it is: the text must begin with "added P". I could demand the full tag there, but that would be a different check, and it depends on how the program words the rest of the line. `saidAdded` holds this condition, and `tagsSaidAdded` builds the set from it. `tagOfRun` gives the tag for an index, so that the tag passed to the command and the tag put into the set come from the same expression.

The expectations remain in the tests. In the group folder test every run must end with status 0 when the lock can be had and with 3 when it cannot, with the run's output attached to the failure. In the two-name test, a run that did not say it added its unit must end with status 3. That test also starts from units A and B, so I insert those two tags into the returned set before it is compared with `tagsIn(first)`.

Take run 3 of the two-name test. Today its index is odd, so it uses `second`, and the shell receives `project add` with the bare path of same-job.rooftop, then `--tag P3 --model 'Faroven 78'`. With `eightAddsAtOnce({0, first}, {0, second})` the index still selects `second`, and the shell receives the path in single quotes, then `--tag 'P3' --model 'Faroven 78'`. For a path without blanks or special characters, the program gets identical arguments. If the output begins with "added P", P3 enters `said` both ways; if it does not, status 3 is required both ways.

For run 4 of the group folder test, the present lines pick `test::kOtherUser` and the tag P4. The new call passes that user as the even `Adder`, so user, file and tag are unchanged. In the pass where another user's lock is left behind, the expected status is still 3, and `said` must still be empty because its size is compared with 0u.

The `project new` command in the two-name test keeps its own string, since it takes no tag and is a single short line. For the same reason I do not claim that the test now works in a temporary folder whose path contains a blank, as that command still passes the path bare. No new test case is needed, because the tests themselves are what changes. What has to hold is that each of them checks the same statuses, tag sets and link counts as before, and the comparisons around the new calls stay as they are.

@@ -46,6 +46,58 @@
     return test::runShell("setpriv --reuid=" + std::to_string(user) +
                           " --regid=" + std::to_string(test::kSharedGroup) +
                           " --clear-groups sh -c " + shellWord("umask 002; " + command));
+}
+
+// "project add" as `user`: one unit of `model`, tagged `tag`, into the
+// project `file`.
+CalcRun addUnitAs(unsigned user, const fs::path& file, const std::string& tag,
+                  const std::string& model) {
+    return calcAs(user, "project add " + shellWord(file.string()) + " --tag " + shellWord(tag) +
+                            " --model " + shellWord(model));
+}
+
+// A user who adds units, and the name they give the project by.
+struct Adder {
+    unsigned user;
+    fs::path file;
+};
+
+// The tag of the unit that run `i` of eightAddsAtOnce adds.
+std::string tagOfRun(std::size_t i) {
+    return "P" + std::to_string(i);
+}
+
+// Eight runs of "project add" at once, `even` and `odd` taking turns, each
+// run adding a unit of its own. Every run has ended when this returns.
+std::vector<CalcRun> eightAddsAtOnce(const Adder& even, const Adder& odd) {
+    std::vector<CalcRun> runs(8);
+    {
+        // Joined at the end of this block, before the runs are handed back.
+        std::vector<std::jthread> started;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            started.emplace_back([&runs, &even, &odd, i] {
+                const Adder& adder = i % 2 == 0 ? even : odd;
+                runs[i] = addUnitAs(adder.user, adder.file, tagOfRun(i), "Faroven 78");
+            });
+        }
+    }
+    return runs;
+}
+
+// Whether a run of eightAddsAtOnce said it added its unit.
+bool saidAdded(const CalcRun& run) {
+    return run.out.rfind("added P", 0) == 0;
+}
+
+// The tags of the units the runs of eightAddsAtOnce said they added.
+std::set<std::string> tagsSaidAdded(const std::vector<CalcRun>& runs) {
+    std::set<std::string> said;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (saidAdded(runs[i])) {
+            said.insert(tagOfRun(i));
+        }
+    }
+    return said;
 }
 
 std::set<std::string> tagsIn(const fs::path& file) {
@@ -231,8 +283,7 @@
         ASSERT_TRUE(fs::exists(lock));
         const std::string left = contentOf(lock);
 
-        const CalcRun run = calcAs(test::kThirdUser, "project add " + file.string() +
-                                                         " --tag RTU-1 --model 'Faroven 78'");
+        const CalcRun run = addUnitAs(test::kThirdUser, file, "RTU-1", "Faroven 78");
         if (c.added) {
             EXPECT_EQ(run.status, 0) << run.out;
             EXPECT_EQ(tagsIn(file), std::set<std::string>{"RTU-1"});
@@ -270,24 +321,12 @@
             ASSERT_GT(leaveLockAs(kLeaver, 022, file), 0);
         }
         const std::string before = contentOf(file);
-        std::vector<CalcRun> runs(8);
-        {
-            std::vector<std::jthread> started;
-            for (std::size_t i = 0; i < runs.size(); ++i) {
-                started.emplace_back([&runs, i, &file] {
-                    const unsigned user = i % 2 == 0 ? test::kOtherUser : test::kThirdUser;
-                    runs[i] = calcAs(user, "project add " + file.string() + " --tag P" +
-                                               std::to_string(i) + " --model 'Faroven 78'");
-                });
-            }
-        }
-        std::set<std::string> said;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            if (runs[i].out.rfind("added P", 0) == 0) {
-                said.insert("P" + std::to_string(i));
-            }
-            EXPECT_EQ(runs[i].status, lockable ? 0 : 3) << runs[i].out;
-        }
+        const std::vector<CalcRun> runs =
+            eightAddsAtOnce({test::kOtherUser, file}, {test::kThirdUser, file});
+        for (const CalcRun& run : runs) {
+            EXPECT_EQ(run.status, lockable ? 0 : 3) << run.out;
+        }
+        const std::set<std::string> said = tagsSaidAdded(runs);
         EXPECT_EQ(tagsIn(file), said);
         EXPECT_EQ(said.size(), lockable ? 8u : 0u);
         if (!lockable) {
@@ -305,10 +344,8 @@
     const fs::path second = folder_ / "elsewhere" / "same-job.rooftop";
     ASSERT_EQ(calcAs(0, "project new " + first.string()).status, 0);
     fs::create_hard_link(first, second);
-    ASSERT_EQ(calcAs(0, "project add " + second.string() + " --tag A --model 'Faroven 78'").status,
-              0);
-    ASSERT_EQ(calcAs(0, "project add " + first.string() + " --tag B --model 'Corvalo 61'").status,
-              0);
+    ASSERT_EQ(addUnitAs(0, second, "A", "Faroven 78").status, 0);
+    ASSERT_EQ(addUnitAs(0, first, "B", "Corvalo 61").status, 0);
     EXPECT_EQ(tagsIn(first), (std::set<std::string>{"A", "B"}));
     EXPECT_EQ(contentOf(first), contentOf(second));
     EXPECT_EQ(fs::hard_link_count(first), 2u);
@@ -317,24 +354,15 @@
     // Each name has a lock of its own: runs at once through both still keep
     // every unit they say they added (a run that finds the file changed under
     // it says so, and adds nothing).
-    std::vector<CalcRun> runs(8);
-    {
-        std::vector<std::jthread> started;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            started.emplace_back([&, i] {
-                runs[i] = calcAs(0, "project add " + (i % 2 == 0 ? first : second).string() +
-                                        " --tag P" + std::to_string(i) + " --model 'Faroven 78'");
-            });
-        }
-    }
-    std::set<std::string> said{"A", "B"};
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].out.rfind("added P", 0) == 0) {
-            said.insert("P" + std::to_string(i));
-        } else {
-            EXPECT_EQ(runs[i].status, 3) << runs[i].out;
-        }
-    }
+    const std::vector<CalcRun> runs = eightAddsAtOnce({0, first}, {0, second});
+    for (const CalcRun& run : runs) {
+        if (!saidAdded(run)) {
+            EXPECT_EQ(run.status, 3) << run.out;
+        }
+    }
+    std::set<std::string> said = tagsSaidAdded(runs);
+    said.insert("A");
+    said.insert("B");
     EXPECT_EQ(tagsIn(first), said);
     EXPECT_EQ(fs::hard_link_count(first), 2u);
 }
@@ -349,8 +377,7 @@
     const fs::path file = folder_ / (name + ".rooftop");
     ASSERT_EQ(file.filename().string().size(), 246u);
     EXPECT_EQ(calcAs(0, "project new " + shellWord(file.string())).status, 0);
-    const CalcRun added =
-        calcAs(0, "project add " + shellWord(file.string()) + " --tag A --model 'Faroven 78'");
+    const CalcRun added = addUnitAs(0, file, "A", "Faroven 78");
     EXPECT_EQ(added.status, 0) << added.out;
     EXPECT_EQ(tagsIn(file), std::set<std::string>{"A"});
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
